The tests never check the surface's straight-walk query directly. The brute-force length comparison uses that query to decide which corners to join, so a wrong answer there could weaken the comparison without any test naming the cause.

Please add coverage that pins its documented behaviour: walking along an edge is allowed, while crossing an obstacle, clipping its corner or leaving the floor is not. Direction and height must not matter, and adding or removing an obstacle must show at once. Random layouts should also be checked against geometry computed independently of the surface. No existing check may be loosened.

IsStraightWalkable is a public query of NavGeometry, and the brute-force search joins each pair of corners "when the surface says it is straight-walkable". That makes the query part of the yardstick by which path lengths are judged. If it is wrong in the same way as the path search, both lengths can shift together and the comparison can still pass. If it is wrong in a different way, the failure appears as a length mismatch, which says little about the cause.

The present checks come close to the query without asking it. ExpectPathStaysOut samples each segment every centimetre and asks IsWalkable for the sampled points, then compares them with DepthInside. The turned thin wall test asks only MoveAlong. The test that adds and removes an obstacle looks at Version and FindPath. In each of these places the straight-walk answer is already determined by the geometry, so asserting it takes one more line.

The smallest useful step is in ExpectPathStaysOut: a path is a chain of straight walks, so the surface should accept every consecutive pair of points. I put that assertion before the sampling loop, so a rejected segment is reported by its index before its samples are looked at. The helper's comment has to mention it too. The sampling stays as it is, because it checks the points against the obstacles independently of the segment test.

That covers accepted walks only, and a query that always returned true would satisfy it. So I also need refusals. On the L-shaped floor, the line from (9, 1) to (1, 9) in x/z passes through (5, 5), which lies in the gap between the arms. The test already expects a three-point path there. Expecting the direct walk to be refused states the reason for the bend, and it exercises a floor gap rather than an obstacle.

The exact boundary needs a small table on a layout whose numbers are easy to follow. A square with half side 5 and radius 0.5 is walkable from -4.5 to 4.5 on both axes, and a unit-half-extent box at the origin grows to run from -1.5 to 1.5. The header says a box's inside is open, so a walk at z = 1.5 along the face is allowed, and so is one at x = 4.5 along the floor edge. These values are exactly representable in float, and the box has no turn, so the two edge cases should not hinge on rounding.

Corners deserve a pair of cases. From (1, 1.9) to (1.9, 1) both ends are free, but the midpoint is (1.45, 1.45), which is inside the grown box, so the answer must be false. From (1, 2.1) to (2.1, 1) the midpoint is (1.55, 1.55) and the line misses the corner, so the answer must be true. Today nothing asserts either answer directly. I leave out a line exactly through the corner point, since its result would depend on how a single shared point is treated, and the two nearby cases already bracket it.

Each table case is asked in both directions, because a straight walk is symmetric and an implementation that clips from one end could treat the ends differently. One refused walk runs at y = 5 above the box: only x and z count on this surface, so height must not carry an agent over an obstacle. Two more end just inside the box and just beyond the floor, at x = -1.4 and x = 4.6, which checks the end point as well as the line between.

The query also has to follow obstacle changes. The free space is refreshed lazily by the first query after a change, so in the add-and-remove test I ask the straight walk right after AddObstacle and again right after RemoveObstacle, in both cases before FindPath runs. With that order the straight-walk query itself has to notice the change, instead of benefiting from a refresh that a path query triggered.

For thin obstacles, the turned wall is the natural place. It has a half thickness of 0.001 and the surface has radius 0, so a walk from normal * 0.5 to its mirror image spends only about 2 mm of its 1 m inside the wall. Using -from as the far end keeps the walk perpendicular to the wall, and the loop over side already gives both directions. MoveAlong is checked there today, but a separate query can fail separately.

Hand-picked cases cover few angles, so I also want random layouts with an independent judge. DepthInside uses double arithmetic and the library's trigonometry, and it already exists in this file. Sampling it along the walk gives the deepest point. Depth changes by no more than the distance moved, so if every sample is more than 2 cm clear of each box, samples about 1 cm apart cannot hide a crossing. If some sample is more than 2 cm deep, the walk must be blocked.

Walks whose deepest sample falls between those limits are skipped, because sampling cannot settle a near miss; the exact boundary belongs to the table. The random end points stay within 11.4 on a floor whose walkable limit is 11.5, so the bounds never decide the answer. Some end points will probably lie inside a box, and they count as blocked walks. I considered judging by whether FindPath returns two points, but that would again compare the surface with itself.

A random test that skips cases can quietly end up testing nothing, so it counts open and blocked walks and requires more than 20 of each from its 320 queries. With 14 boxes on a 24 m square, I expect both kinds to clear that by a good margin, though the exact counts depend on the standard library's distribution. All of this concerns the tests alone, and each existing assertion keeps its meaning and tolerance.

@@ -39,10 +39,12 @@
   return static_cast<float>(std::min(depthX, depthZ));
 }
 
-// Samples every segment of the path each centimetre against the grown obstacles and the surface.
+// Samples every segment of the path each centimetre against the grown obstacles and the surface,
+// which must also call the whole segment a straight walk.
 void ExpectPathStaysOut(const NavGeometry& surface, const std::vector<glm::vec3>& path,
                         const std::vector<NavObstacle>& obstacles) {
   for (std::size_t i = 1; i < path.size(); ++i) {
+    ASSERT_TRUE(surface.IsStraightWalkable(path[i - 1], path[i])) << "segment " << i;
     const int samples = std::max(1, static_cast<int>(PointDistance(path[i - 1], path[i]) / 0.01f));
     for (int s = 0; s <= samples; ++s) {
       const float t = static_cast<float>(s) / static_cast<float>(samples);
@@ -122,6 +124,7 @@
   const glm::vec3 from{9, 0, 1};
   const glm::vec3 to{1, 0, 9};
   const std::vector<glm::vec3> path = surface.FindPath(from, to);
+  EXPECT_FALSE(surface.IsStraightWalkable(from, to)) << "the gap lies between the arms";
   ASSERT_EQ(path.size(), 3u);
   ExpectNear(path[1], {1.5f, 0, 1.5f}, 0.01f);  // the inner corner, shrunk by the radius
   ExpectPathStaysOut(surface, path, {});
@@ -194,11 +197,13 @@
   const NavObstacle counter{{0, 0, 0}, {3, 1, 0.5f}, 15.0f};
   const int id = surface.AddObstacle(counter);
   EXPECT_NE(surface.Version(), before);
+  EXPECT_FALSE(surface.IsStraightWalkable(from, to));
   const std::vector<glm::vec3> around = surface.FindPath(from, to);
   EXPECT_GT(around.size(), 2u);
   ExpectPathStaysOut(surface, around, {counter});
 
   EXPECT_TRUE(surface.RemoveObstacle(id));
+  EXPECT_TRUE(surface.IsStraightWalkable(from, to));
   EXPECT_EQ(surface.FindPath(from, to), (std::vector<glm::vec3>{from, to}));
   EXPECT_FALSE(surface.RemoveObstacle(id)) << "an id is removed once";
 }
@@ -212,6 +217,36 @@
   EXPECT_TRUE(surface.IsWalkable({1.6f, 0, 0}));
   EXPECT_LT(surface.MoveAlong({0, 0, -5}, {0, 0, 10}).z, -1.5f);
 }
+
+struct StraightCase {
+  const char* name;
+  glm::vec3 a;
+  glm::vec3 b;
+  bool isWalkable;
+};
+
+class NavSurfaceStraightWalk : public ::testing::TestWithParam<StraightCase> {};
+
+TEST_P(NavSurfaceStraightWalk, IsTheSameInBothDirections) {
+  NavGeometry surface = Square(5.0f);              // walkable: [-4.5, 4.5] on both axes
+  surface.AddObstacle({{0, 0, 0}, {1, 1, 1}, 0});  // grown: [-1.5, 1.5]
+  const StraightCase& walk = GetParam();
+  EXPECT_EQ(surface.IsStraightWalkable(walk.a, walk.b), walk.isWalkable);
+  EXPECT_EQ(surface.IsStraightWalkable(walk.b, walk.a), walk.isWalkable) << "the other way";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, NavSurfaceStraightWalk,
+    ::testing::Values(StraightCase{"OpenFloor", {-3, 0, -3}, {3, 0, -3}, true},
+                      StraightCase{"AlongAnObstacleFace", {-3, 0, 1.5f}, {3, 0, 1.5f}, true},
+                      StraightCase{"AlongTheFloorEdge", {4.5f, 0, -4}, {4.5f, 0, 4}, true},
+                      StraightCase{"JustPastACorner", {1, 0, 2.1f}, {2.1f, 0, 1}, true},
+                      StraightCase{"CuttingACorner", {1, 0, 1.9f}, {1.9f, 0, 1}, false},
+                      StraightCase{"ThroughTheObstacle", {-3, 0, 0}, {3, 0, 0}, false},
+                      StraightCase{"HighAboveTheObstacle", {-3, 5, 0}, {3, 5, 0}, false},
+                      StraightCase{"IntoTheObstacle", {-3, 0, 0}, {-1.4f, 0, 0}, false},
+                      StraightCase{"BeyondTheFloorEdge", {3, 0, 3}, {4.6f, 0, 3}, false}),
+    [](const auto& testInfo) { return testInfo.param.name; });
 
 struct SlideCase {
   const char* name;
@@ -295,6 +330,7 @@
     const glm::vec3 from = normal * (side * 0.5f);
     const glm::vec3 moved = surface.MoveAlong(from, normal * (-side * 500.0f) + glm::vec3(3, 0, 1));
     EXPECT_GT(glm::dot(moved, normal) * side, 0.0f) << "from side " << side;
+    EXPECT_FALSE(surface.IsStraightWalkable(from, -from)) << "from side " << side;
   }
 }
 
@@ -431,6 +467,39 @@
                                 draw(0, 360)});
   }
   return layout;
+}
+
+// Straight walks against the depth of a point about each centimetre along them. Depth changes by no
+// more than the distance moved, so no box hides between samples that are all 2 cm clear of it.
+TEST(NavGeometry, StraightWalksAgreeWithSamplesAlongThemOnRandomLayouts) {
+  constexpr float kMargin = 0.02f;
+  int open = 0;
+  int blocked = 0;
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    const RandomLayout layout = MakeLayout(seed + 200, 14);
+    NavGeometry surface({{-12, -12, 12, 12}}, kGeometryRadius);
+    for (const NavObstacle& obstacle : layout.obstacles) surface.AddObstacle(obstacle);
+    std::mt19937 engine(seed * 17);
+    std::uniform_real_distribution<float> coordinate(-11.4f, 11.4f);
+    for (int query = 0; query < 40; ++query) {
+      const glm::vec3 from{coordinate(engine), 0, coordinate(engine)};
+      const glm::vec3 to{coordinate(engine), 0, coordinate(engine)};
+      const int samples = std::max(1, static_cast<int>(PointDistance(from, to) / 0.01f));
+      float deepest = -std::numeric_limits<float>::infinity();
+      for (int s = 0; s <= samples; ++s) {
+        const glm::vec3 p = from + (to - from) * (static_cast<float>(s) / samples);
+        for (const NavObstacle& obstacle : layout.obstacles) {
+          deepest = std::max(deepest, DepthInside(p, obstacle, kGeometryRadius));
+        }
+      }
+      if (std::fabs(deepest) <= kMargin) continue;  // too near an edge for samples to tell
+      EXPECT_EQ(surface.IsStraightWalkable(from, to), deepest < 0.0f) << query;
+      ++(deepest < 0.0f ? open : blocked);
+    }
+  }
+  EXPECT_GT(open, 20);
+  EXPECT_GT(blocked, 20);
 }
 
 // The shortest walk by brute force: Dijkstra over every corner of every grown box, each pair joined
